A mistake in a row of the skin table goes unnoticed until someone sees the wrong look. If two rows have the same name, the chooser offers both but lookups only ever find the first. An empty name, a blank at either end of a name, or a picture path outside the images folder is also accepted silently. We want the build to stop with a message naming the broken rule whenever a row has one of these faults, so that adding or renaming a skin is safe. Lookups, names and row order must stay as they are.

The table is a constexpr array of Skin rows, and nothing examines its contents. The compiler checks that each field has the right type, but three of the fields are picture paths and one is a name, all of them Latin-1 strings, so any text is accepted. The comment in findSkin even admits the consequence: if two rows had the same name, only the first could ever be found. That describes a trap for whoever adds the next skin, and nothing stops them from falling into it.

The duplicate case is easier to reach than it looks, because not every name is written in the table. The row before Dune takes its name from markers::nantucketTwoSkin, which lives in another header. Someone who changes that constant, or who copies a row and forgets to change its name, gets two equal names without seeing them side by side. The skin chooser fills its list from skinNames, so the user would see two entries, and picking either one would give the first row's look.

The other faults are just as quiet. findSkin compares with plain equality, so a row named "Dune " with a trailing blank is not found by a lookup of "Dune", and the difference is almost invisible in the source. An empty name is worse, because findSkin would then return a row for an empty string. Callers rely on a null result to keep the look they have, and the contents window passes the text of its txtSkin box straight in, so a box without a skin name would start to select one. A picture path that lacks the "\\images\\" prefix points away from the folder where the pictures live.

I want these rules checked at compile time. The array is already constexpr, so static_assert can read every row, the checks cost nothing at run time, and a bad table never reaches a user. A check inside findSkin or skinNames would run on every call and would need some policy for a broken table, although a broken table is a programming error and not a condition the windows can handle. A unit test could cover the same rules, but it would report the fault later than the compiler does, and away from the row that causes it.

One detail shapes the code. Equality and startsWith on QLatin1String are not constexpr in Qt, whereas its data and size functions are. I therefore view the characters through std::string_view, whose comparison and starts_with work in constant expressions. The program already uses std::span, so it is built as C++20 and starts_with is available. This needs the standard headers string_view and cstddef, and nothing from the rest of the program.

Take a second row named "Dune" as an example. Today it compiles, and findSkin("Dune") returns the first of the two rows, so the second can never be selected. With the checks, namesAreUnique compares each row with every earlier one, finds the equal pair and returns false, and the build stops with the message that two skins have the same name. If the Dune background were written "\\image\\dune1.jpg", today's build would accept it, while picturesAreInFolder would now return false because the text does not start with "\\images\\". The bare folder "\\images\\" fails as well, since the path must be longer than the prefix.

I keep the rules no stricter than the need. Blanks inside a name stay legal, since "Nantucket 2" has one, and only the first and last characters are examined. Names that differ only in letter case also stay legal, because findSkin tells them apart. Two rows may share a picture file, which the comment above the table describes as normal, so there is no uniqueness rule for paths. I do not demand a particular file extension either, because nothing in the lookup depends on it.

The bodies of skinTable, skinNames and findSkin do not need to change, so callers get the same pointers, names and order. The comments do need attention. The remark in findSkin about two equal names becomes out of date once such a table cannot compile, so it should say that the first match is the only one. The comment above the table should tell the author of a new row which rules apply, and the description at the top should mention that the table is checked.

A static_assert cannot be exercised by an ordinary test, because a failing case does not compile. What a run-time test can usefully pin down is the property the rules protect: for every row of skinTable, findSkin called with that row's name returns the address of that same row, and findSkin with an empty string returns null. The messages name the broken rule but not the row, which I accept for a table this short.

@@ -2,11 +2,15 @@
  * Holds the fixed table of skins and answers lookups on it. skinTable hands out the whole array as
  * a span, skinNames copies the names in row order, and findSkin walks the rows in order and
  * returns the first whose name matches. The array has static storage, so the span and the returned
- * pointers stay valid for the whole run.
+ * pointers stay valid for the whole run. The rows are checked while this file compiles, so a table
+ * with an unusable name, a repeated name or a picture outside the images folder does not build.
  */
 #include "appearance/SkinTable.h"
 
 #include "settings/Markers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace appearance {
 
@@ -16,7 +20,9 @@
 
 // Row order is the order that skinTable and skinNames report. Fields follow Skin: name, window
 // background, button texture, caption colour, label colour and skin picture. Rows share files; for
-// example, Blue uses Parch1.jpg for its buttons, as Parchment does for both its pictures.
+// example, Blue uses Parch1.jpg for its buttons, as Parchment does for both its pictures. Names must
+// be unique, not empty and without a blank at either end, and every picture lies in \images; the
+// checks below the table enforce this.
 constexpr Skin table[] = {
     {L("Water"), L("\\images\\water.jpg"), L("\\images\\bluebrick.jpg"), whiteColor, whiteColor,
      L("\\images\\sk_water.jpg")},
@@ -48,6 +54,54 @@
      L("\\images\\sk_nantucket3.jpg")},
 };
 
+// QLatin1String cannot be compared in a constant expression, so the checks read it through this view.
+constexpr std::string_view latin1Text(QLatin1String text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+constexpr bool isInPictureFolder(QLatin1String path)
+{
+    constexpr std::string_view folder = "\\images\\";
+    const std::string_view text = latin1Text(path);
+    return text.size() > folder.size() && text.starts_with(folder);
+}
+
+constexpr bool namesAreUsable()
+{
+    for (const Skin& skin : table) {
+        const std::string_view name = latin1Text(skin.name);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Skin& skin : table) {
+        for (const Skin* earlier = table; earlier != &skin; ++earlier) {
+            if (latin1Text(earlier->name) == latin1Text(skin.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool picturesAreInFolder()
+{
+    for (const Skin& skin : table) {
+        if (!isInPictureFolder(skin.windowBackground) || !isInPictureFolder(skin.buttonTexture)
+            || !isInPictureFolder(skin.skinPicture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "A skin name is empty or has a blank at either end");
+static_assert(namesAreUnique(), "Two skins have the same name");
+static_assert(picturesAreInFolder(), "A skin picture is not a file under \\images\\");
+
 } // namespace
 
 std::span<const Skin> skinTable()
@@ -66,8 +120,8 @@
 
 const Skin* findSkin(const QString& name)
 {
-    // Uses plain QString equality against the Latin-1 name, so letter case and spaces count. If
-    // two rows had the same name, only the first could ever be found.
+    // Uses plain QString equality against the Latin-1 name, so letter case and spaces count. The
+    // names are checked to be unique at compile time, so the first match is the only one.
     for (const Skin& skin : table) {
         if (name == skin.name)
             return &skin;
